The three signing commands, `script`, `update` and `append`, can replace FILE or print the signed copy on standard output, but cannot write it to another file. Shell redirection empties that file before signing starts, so a failed signing destroys its contents, and a newly created signed program is not executable. Please add `--output OUT` to these commands. OUT should be replaced only once signing has succeeded, and a new OUT should get the mode that suits the command. Combining it with `--in-place`, omitting the file name, or naming the key or certificate file should be a usage error. Existing invocations must keep working.

The signing commands have two destinations today. `Sign` and `Append` both take a `bool inPlace`: when it is true they hand the content plus signature to `WriteFile` with FILE's own path, and otherwise they write both pieces to `stdout` and flush. Anyone who wants to keep the unsigned file and have a signed one beside it has to redirect standard output in the shell.

Redirection is a poor fit for this tool. The shell opens and truncates the target before the program starts, so a wrong key path or an unreadable FILE leaves an empty file where an earlier signed copy may have been. `WriteFile` goes through `ReplaceFileContents`, which writes a temporary file beside the target and renames it over the target, so a reader finds either the old file or the new one. That protection is available with `--in-place` but not when the signed copy goes elsewhere.

The second weakness is the file mode. `Append` passes 0755 because what it signs is a program, but that number only matters on the `inPlace` path. With redirection the shell picks the mode, normally 0666 less the umask, and the user has to remember a `chmod` afterwards.

So I want `--output OUT` on the three signing commands. The simplest model is that a signing command has an optional target path, and that `--in-place` is just the case where the target is FILE itself. `Sign` and `Append` then take a `std::optional<std::string>` called `output` in place of the boolean, and neither needs to know which option produced it. The alternative, keeping `inPlace` and passing a path beside it, would put a three-way choice into both functions and allow a combination that means nothing.

The two functions also end in the same way: write a file if asked, otherwise two `fwrite` calls and a checked `fflush`. I move that into one helper, `WriteSigned`, which takes the target, the content, the signature and the mode for a new file. The standard output path keeps its order, content first and signature second, and keeps the message "cannot write standard output" with status 1. The modes stay with the callers, 0644 in `Sign` and 0755 in `Append`, because they depend on what is being signed.

One comment in `Sign` has to go anyway, and it is also wrong. It says that the replaced file gets mode 0644 whatever mode it had, while `ReplaceFileContents` keeps the permission bits of an existing file and uses the given mode only for a new one. That difference hardly shows with `--in-place`, where the file normally exists, but with `--output` the target is often new. The comment on `WriteSigned` therefore states the rule as it is, and the help text gives both modes and mentions the umask.

The argument loop is a range-based `for`, which cannot consume a following argument, so it becomes an index loop. On `--output` it advances to the next element and takes it as the file name, whatever its first character is. If there is no next element, or it is empty, the answer is a usage error with "--output needs a file name". If the option is repeated, the last name wins. I support only the two-argument form; `--output=OUT` still falls through to the unknown-option branch, which is at least a clear refusal.

Both options remain limited to the signing commands. I compute that condition once, as `signing`, instead of repeating the three string comparisons for each option. For `keygen` and the verify commands, `--output` reaches the branch that reports an unknown option, just as `--in-place` does today. A lone "-" among the operands is still kept as an operand, and as the value of `--output` it is an ordinary file name.

Giving `--in-place` and `--output` together is contradictory, and letting one win silently could overwrite a file that the user meant to keep, so that is a usage error. I make this check after the loop, so the order of the two options does not matter. Only after it do I turn `--in-place` into a target by copying the last operand into `output`, and only if there is an operand at all. With a wrong operand count, the existing messages such as "append needs KEY.pem CERTS.pem FILE" still appear.

The new option brings one new way to lose data: a slip in the argument order could name the private key as the output, and the signed copy would replace it. The operands before FILE are the files that the signing reads its key and certificates from, so I compare `output` with each of them and refuse a match. Comparing strings would miss `./KEY.pem` against `KEY.pem`, so `SameFile` compares device and inode numbers from `stat`. Naming FILE itself is allowed, because it simply means the same as `--in-place`, and the content has already been read into memory by the time anything is written. The check runs before `--in-place` is resolved, so it applies only to names given with `--output`.

Take `append --output prog.signed KEY.pem CERTS.pem prog`, where `prog.signed` does not exist and the umask is 022. Under the present lines `--output` is longer than one character and starts with '-', so the result is "unknown option --output for append" and status 2. Under the new lines `output` holds `prog.signed`, the three remaining arguments are the operands, and `WriteSigned` creates the file with mode 0755 while `prog` is not written. If making the signature fails, `Append` returns before it reaches `WriteSigned`, so an older `prog.signed` would keep its contents.

As a second example, take `script --output ./KEY.pem KEY.pem app.js`. The operands are `KEY.pem` and `app.js`, and the loop over all but the last of them compares `./KEY.pem` with `KEY.pem`. Both paths give the same device and inode, so the command stops with a usage error and status 2 before any key is read. With `--output app.signed.js` instead, `stat` fails on the new name, `SameFile` gives false and signing goes ahead.

A target that is a symbolic link or a device is refused by `ReplaceFileContents`, so `--output /dev/stdout` fails with "cannot write" and the system's reason. I think that is acceptable, since leaving the option out already means standard output. The synopsis in the leading comment and in `kUsage` has to show the new form, and the sentence about where the signed copy goes has to mention OUT. The program's manual page is probably generated from the usage text, so I keep to the existing column layout.

Tests should pin down that `--output` yields the same bytes as standard output for `script` and `update`, whose trailers need care because ECDSA signatures probably differ between runs; comparing the content part and then verifying is the safer check. They should also cover the mode of a new file from `append`, an existing OUT that survives a failed signing, and status 2 for a missing name, for both options together and for an OUT that is the key under another spelling. Existing uses with `--in-place` in any position should give what they give now.

@@ -2,9 +2,9 @@
 // signatures as the engine and the updater do.
 //
 //   lodestar-sign keygen PRIVATE.pem PUBLIC.pem
-//   lodestar-sign script [--in-place] KEY.pem FILE
-//   lodestar-sign update [--in-place] KEY.pem FILE
-//   lodestar-sign append [--in-place] KEY.pem CERTS.pem FILE
+//   lodestar-sign script [--in-place | --output OUT] KEY.pem FILE
+//   lodestar-sign update [--in-place | --output OUT] KEY.pem FILE
+//   lodestar-sign append [--in-place | --output OUT] KEY.pem CERTS.pem FILE
 //   lodestar-sign verify-script FILE
 //   lodestar-sign verify-update FILE
 //   lodestar-sign verify-file FILE
@@ -12,9 +12,10 @@
 // Signing a script or update file appends the signature trailer (a comment holding the ECDSA P-256
 // signature of the file's bytes); "append" appends a PKCS#7 signature in the layout of signed Linux
 // kernel modules, made with a code-signing certificate and key. The signed copy goes to standard
-// output, or replaces FILE with --in-place. The checks use the key material built into this
-// program, as the engine and the updater do. Exit status: 0 done or valid, 1 failed or not valid
-// (the reason on standard error), 2 usage error.
+// output, replaces FILE with --in-place, or goes to the file OUT with --output, which is written
+// only once the signature has been made. The checks use the key material built into this program,
+// as the engine and the updater do. Exit status: 0 done or valid, 1 failed or not valid (the
+// reason on standard error), 2 usage error.
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
@@ -46,9 +47,9 @@
 
 constexpr const char* kUsage =
     "Usage: lodestar-sign keygen PRIVATE.pem PUBLIC.pem\n"
-    "  or:  lodestar-sign script [--in-place] KEY.pem FILE\n"
-    "  or:  lodestar-sign update [--in-place] KEY.pem FILE\n"
-    "  or:  lodestar-sign append [--in-place] KEY.pem CERTS.pem FILE\n"
+    "  or:  lodestar-sign script [--in-place | --output OUT] KEY.pem FILE\n"
+    "  or:  lodestar-sign update [--in-place | --output OUT] KEY.pem FILE\n"
+    "  or:  lodestar-sign append [--in-place | --output OUT] KEY.pem CERTS.pem FILE\n"
     "  or:  lodestar-sign verify-script FILE\n"
     "  or:  lodestar-sign verify-update FILE\n"
     "  or:  lodestar-sign verify-file FILE\n"
@@ -62,6 +63,8 @@
     "                 signature, its trailer and \"~Module signature appended~\"; CERTS.pem holds\n"
     "                 the key's certificate first, then its chain up to the root\n"
     "  --in-place     replace FILE with the signed text (default: write it to standard output)\n"
+    "  --output OUT   write the signed text to the file OUT, replacing it if it exists; a new\n"
+    "                 OUT gets mode 0755 from append, 0644 from script and update (less the umask)\n"
     "  verify-script  check FILE as the engine checks a script\n"
     "  verify-update  check FILE as the updater checks an update file\n"
     "  verify-file    check the file signature of FILE (a PE image, a cabinet or a file with an\n"
@@ -111,6 +114,27 @@
     return 0;
 }
 
+// Whether both paths lead to one existing file, however they are spelled. A path that does not
+// exist yet is the same as no other.
+bool SameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Puts the signed copy, content then signature, into the file `output` or, without one, on
+// standard output. A new file gets `modeIfNew` (less the umask); an existing one keeps its
+// permission bits.
+int WriteSigned(const std::optional<std::string>& output, const std::string& content, const std::string& signature,
+                mode_t modeIfNew) {
+    if (output) return WriteFile(*output, content + signature, modeIfNew);
+    std::fwrite(content.data(), 1, content.size(), stdout);
+    std::fwrite(signature.data(), 1, signature.size(), stdout);
+    // A failed flush of standard output is reported as status 1.
+    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output");
+}
+
 // Refuses existing paths before generating anything, then writes the private key first. If the
 // public key cannot be written, the private key file already written stays.
 int KeyGen(const std::string& privatePath, const std::string& publicPath) {
@@ -141,8 +165,8 @@
 
 // Signs a script (update false) or an update file (update true). It reads and parses the key,
 // reads the file, refuses an empty one, makes the trailer in Script or Markup style and writes
-// file and trailer together, in place or to standard output.
-int Sign(bool update, bool inPlace, const std::string& keyPath, const std::string& path) {
+// file and trailer together, to the file `output` or, without one, to standard output.
+int Sign(bool update, const std::optional<std::string>& output, const std::string& keyPath, const std::string& path) {
     const auto keyPem = ReadBytes(keyPath);
     if (!keyPem) return Fail("cannot read key '" + keyPath + "'");
     auto d = VxCryptoLib::PrivateKeyFromPem(*keyPem);
@@ -164,13 +188,7 @@
     if (status != VxCryptoLib::kSuccess) {
         return Fail(std::string("signing failed: ") + VxCryptoLib::StatusName(status));
     }
-    // The replaced file gets mode 0644 whatever mode it had; without --in-place nothing is written
-    // to FILE.
-    if (inPlace) return WriteFile(path, *content + trailer, 0644);
-    std::fwrite(content->data(), 1, content->size(), stdout);
-    std::fwrite(trailer.data(), 1, trailer.size(), stdout);
-    // A failed flush of standard output is reported as status 1.
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output");
+    return WriteSigned(output, *content, trailer, 0644);
 }
 
 // Checks a script (update false) or an update file (update true) as the engine or updater does.
@@ -205,7 +223,8 @@
 // Refuses a file that already ends with the marker, then asks MakeAppendedSignature for the
 // signature block made with the key and certificate chain. Its error text becomes the failure
 // message.
-int Append(bool inPlace, const std::string& keyPath, const std::string& certificatesPath, const std::string& path) {
+int Append(const std::optional<std::string>& output, const std::string& keyPath, const std::string& certificatesPath,
+           const std::string& path) {
     const auto keyPem = ReadBytes(keyPath);
     if (!keyPem) return Fail("cannot read key '" + keyPath + "'");
     const auto certificatesPem = ReadBytes(certificatesPath);
@@ -220,10 +239,7 @@
         return Fail(error);
     }
     // Mode 0755, since the signed file is a program.
-    if (inPlace) return WriteFile(path, *content + appended, 0755);
-    std::fwrite(content->data(), 1, content->size(), stdout);
-    std::fwrite(appended.data(), 1, appended.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output");
+    return WriteSigned(output, *content, appended, 0755);
 }
 
 // Prints the verdict and each detail on standard output, "-" for an empty value. Only an untrusted
@@ -263,20 +279,38 @@
     if (const auto status =
             Lodestar::Cli::AnswerHelpOrVersion(command == "-h" ? "--help" : command, "lodestar-sign", kUsage))
         return *status;
+    const bool signing = command == "script" || command == "update" || command == "append";
     bool inPlace = false;
+    // The file that gets the signed copy; without one it goes to standard output.
+    std::optional<std::string> output;
     std::vector<std::string> operands;
-    for (const auto& arg : args) {
-        // --in-place may stand anywhere among the operands, but only for the three signing
-        // commands; for the others it falls to the unknown-option branch. A lone "-" is kept as an
-        // operand.
-        if (arg == "--in-place" && (command == "script" || command == "update" || command == "append")) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // --in-place and --output may stand anywhere among the operands, but only for the three
+        // signing commands; for the others they fall to the unknown-option branch. A lone "-" is
+        // kept as an operand.
+        if (signing && arg == "--in-place") {
             inPlace = true;
+        } else if (signing && arg == "--output") {
+            // The next argument is the file name, whatever it starts with; the last --output wins.
+            if (++i == args.size() || args[i].empty()) return Usage("--output needs a file name");
+            output = args[i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option " + arg + " for " + command);
         } else {
             operands.push_back(arg);
         }
     }
+    if (inPlace && output) return Usage("--in-place and --output cannot be used together");
+    // The operands before FILE are the key and its certificates, which the signed copy must not
+    // replace. FILE itself may be named: that is the same as --in-place.
+    for (std::size_t i = 0; output && i + 1 < operands.size(); ++i) {
+        if (SameFile(*output, operands[i])) {
+            return Usage("--output must not name '" + operands[i] + "', which is read for signing");
+        }
+    }
+    // Signing in place is output to FILE, the last operand.
+    if (inPlace && !operands.empty()) output = operands.back();
     // The checks' own diagnostics say why a signature is refused.
     Zentra::CDiagnosticLogger::SetBackendFactory(
         [](const Zentra::LoggerIdentity&) { return std::make_unique<Lodestar::Tools::StderrLogBackend>(1); });
@@ -286,10 +320,10 @@
     if (command == "keygen") {
         status = operands.size() == 2 ? KeyGen(operands[0], operands[1]) : Usage("keygen needs PRIVATE.pem PUBLIC.pem");
     } else if (command == "script" || command == "update") {
-        status = operands.size() == 2 ? Sign(command == "update", inPlace, operands[0], operands[1])
+        status = operands.size() == 2 ? Sign(command == "update", output, operands[0], operands[1])
                                       : Usage(command + " needs KEY.pem FILE");
     } else if (command == "append") {
-        status = operands.size() == 3 ? Append(inPlace, operands[0], operands[1], operands[2])
+        status = operands.size() == 3 ? Append(output, operands[0], operands[1], operands[2])
                                       : Usage("append needs KEY.pem CERTS.pem FILE");
     } else if (command == "verify-file") {
         status = operands.size() == 1 ? VerifyFile(operands[0]) : Usage("verify-file needs FILE");
